When a copy, swap or move to the trash involves the picked savegame, its values are read again once it succeeds, and edits that Save has not written vanish from the fields. No question warns of this beforehand. The player should be told about the unsaved edits and be able to back out before any file changes. Moves that put no unsaved edits at risk should go on as today.

runSlotMove sets up its SlotMoveOptions and runs the move without looking at the fields. After a success it goes through `touched`, and when one of those slots is `slotnr_` and `pickedInThisFolder_` holds, it calls pickSavegame so that the fields show what is now on disk. That is right for the values, but whatever the player typed and did not save is replaced in the process. The class already has hasUnsavedEdits(), and the reload command asks before it drops such edits, so a slot move should be no less careful.

I want the question in runSlotMove, because the reread happens there and `touched` already says which slots are concerned. Adding a sentence to the callers' own confirmations would spread one rule over several texts, and a copy into an empty slot probably has no confirmation to extend. Saving the edits automatically is no better, since that would write a savegame the player did not ask to write. The question has to come before the first call of `move`: if it stood next to pickSavegame, the files would already have changed and declining would no longer undo anything.

The test for whether the picked savegame is concerned is the same one that decides on the reread, so I compute it once as `pickedTouched` and use it in both spots. The question then appears for exactly those slots that a successful move would read again. The slots passed for one move are different from each other, so a single pickSavegame(slotnr_ - 1) does what the loop does today. Returning false on a refusal fits the existing contract, in which false means that the player chose not to go on, but the comment above the function names only the restore point and has to cover both refusals. The remark that thumbnails refresh after a declined move also needs narrowing, because a refusal at the new question returns before anything is refreshed.

Take slot 5 picked with an unsaved change, and a move with `touched` holding 5 and 7 and `doing` reading "copy Slot 5 to Slot 7". Today the move runs at once, and on success pickSavegame(4) replaces the change without a word. With the question in place, the player first reads that the fields hold edits of Slot 5 that are not saved, ending in "Still copy Slot 5 to Slot 7?". Cancel leaves the files and the fields alone. If `touched` holds 3 and 7 instead, `pickedTouched` is false and no question appears, even though the edits exist.

A failed move still rereads nothing, so the edits survive it. One consequence is that a deletion for good, offered after no trash was found, goes through runSlotMove a second time and asks again; I accept that, because it is a different and harsher action. A test should pin down that a refusal leaves both scripts and the edited field as they were, that accepting carries out the move and rereads the slot, and that no extra question comes without edits or for slots other than the picked one. The new wording also needs its translation, which has to be checked separately.

@@ -120,12 +120,26 @@
     return choices;
 }
 
-// Returns false only when the player declined to go on without a restore point. A failed move
-// still returns true after its warning, so callers must also test `result`.
+// Returns false only when the player declined to go on: at the cost of unsaved edits, or without
+// a restore point. A failed move still returns true after its warning, so callers must also test
+// `result`.
 bool SavegameController::runSlotMove(const SlotMove& move, const QString& doing,
                                      ScriptResult& result, SlotMoveReport& report,
                                      std::initializer_list<int> touched)
 {
+    // Whether the picked savegame is among those moved: it is then read again after a success,
+    // and edits Save has not written are lost. The player is asked before any file changes.
+    bool pickedTouched = false;
+    for (const int slot : touched)
+        pickedTouched = pickedTouched || (slot == slotnr_ && pickedInThisFolder_);
+    if (pickedTouched && hasUnsavedEdits()) {
+        const QString question =
+            tr("The fields hold edits of %1 that are not saved. They are not written first, and "
+               "are lost when it is read again afterwards.\nStill %2?")
+                .arg(named(slotnr_), doing);
+        if (!dialogs_.confirm(appTitle(), question, tr("Go on without saving")))
+            return false;
+    }
     SlotMoveOptions options;
     options.points = &points_;
     options.backup = ui_.createBackupTicked();
@@ -158,11 +172,11 @@
     // shows its new values, as after a restore.
     for (const int slot : touched)
         showThumbnail(slot);
-    // Thumbnails refresh even when the move failed or was declined. The picked savegame reloads
-    // only after success, and pickSavegame takes a zero-based index, hence slot - 1.
-    for (const int slot : touched)
-        if (slot == slotnr_ && pickedInThisFolder_ && result)
-            pickSavegame(slot - 1);
+    // Thumbnails refresh even when the move failed or was declined for want of a restore point.
+    // The picked savegame reloads only after success, and pickSavegame takes a zero-based index,
+    // hence slotnr_ - 1.
+    if (pickedTouched && result)
+        pickSavegame(slotnr_ - 1);
     if (!goOn)
         return false;
     // No trash is the caller's to ask about.
